When one of the managers fails to start, kestrel ends without ever showing a window. The process returns 0 and the operator, who has clicked the menu entry, sees nothing at all. The only trace is a run log that the operator does not know to look for.

A failed start should be told to the operator on screen, with the folders to look in, and on standard error. The message must not keep an unattended process alive indefinitely, and a termination request must still end it. Runs that pass `onEventLoop` must not be held up by a dialog. Exit codes and successful starts stay as they are.

`kestrelMain` hands `lifecycle.run` a callable that builds the window and enters the event loop. `SystemLifecycle` invokes that callable only when the managers' start succeeded; otherwise it writes a line to the run log and returns 0. The present code assigns that result to `exitCode` and goes straight on to destroying the singletons. A start that failed and a session that the operator closed normally therefore look the same from here, and nobody is told about the failure.

The cause is that the one fact that matters, whether the callable ran, is never recorded. The return value cannot supply it, because 0 is also what an ordinary quit gives. I could call the walks of `SystemLifecycle` one by one and check each result, but that would duplicate what `run` exists to do. A local `windowRun` flag, false before the call and set to true as the first statement of the callable, answers the question exactly and leaves the lifecycle class alone.

Suppose the configuration manager's `initialize` returns false on an installation in `/opt/kestrel/bin`. Under the present lines the callable is skipped, `exitCode` becomes 0, the singletons are destroyed and the screen stays empty. Under the new lines `windowRun` is still false after `run`, so the operator gets a critical message box that names `/opt/kestrel/Log` and `/opt/kestrel/Config`, and the same sentence goes to standard error. `exitCode` is still 0. I keep that value because `run` documents it, and a different code would be a separate decision that affects whoever launches the program.

The text cannot say which manager failed, because that detail is only in the run log. It points to the log folder instead. The log may be the very part that did not start, so the text also says what to check when there is no entry for this start: whether the log folder and the configuration folder can be written. `AppPaths` builds these paths with a `/../` in the middle, so I pass them through `QDir::cleanPath` and `QDir::toNativeSeparators` before showing them. The box uses plain text format, so a folder name containing markup characters appears as it is.

Language needs some care. The translations are installed inside the callable, so a failed start has none. Asking `ConfigManager` for the setting would be wrong here, since the configuration may be what failed. `Language::setDefaultLocale` already reads `main.ini` by itself early in the start and returns the effective code, which the present code discards. I keep that code and give it to `Language::install` on the failure path; "en" and "zh_CN" are both valid settings there. The existing `Language::uninstall` at the end takes the translators off again.

The new sentence goes through `QCoreApplication::translate`, so it can be translated like the other captions. The Chinese text still has to be added to the translation files. Until then this sentence appears in English, which is how `Language` treats any missing text, and it is still far better than an empty screen.

A modal box in a process that nobody watches is a hazard of its own, so the message closes itself after 60000 ms. That is the same limit that `ExitNotice` uses for its question. Dismissing the box early, letting it time out and pressing OK all have the same effect: control returns to `kestrelMain` and the teardown follows. The result of `box.exec()` therefore does not need to be looked at.

Termination is the less obvious edge case. `terminationRequested` is connected to `QCoreApplication::quit`, which acts on the main event loop. On this path `QApplication::exec` has never been entered; only the dialog's own local loop is running, and Qt 6 ignores `quit` in that situation. A SIGTERM while the message is up would then have no effect until the time limit. I connect the same signal to the box's `reject` as well, so a logout or a service stop closes it at once. A comment at the existing connection says why the second one exists.

The startup benchmark passes `onEventLoop`, and the header reserves that argument for benchmarks and tests. Such a run has no operator to press OK, and sixty seconds of waiting would only obscure the failure. When `onEventLoop` is set, the box is skipped and only the `qCritical` line is written. I write that line in both cases, because someone who starts kestrel from a terminal or a service benefits from it too.

I show the message right after `run` returns and before the singletons are destroyed. By then the lifecycle has probably completed its shutdown walk and flushed the log, so the operator can open the file while the box is still on screen. It also means that any code reached from `Language::install` or the dialog still finds the existing managers, rather than creating a new one through `instance()` after its destruction. No window exists on this path, and `MainUI::destroyInstance` simply deletes a null pointer, as it already does today.

A test should force a manager to fail and run `kestrelMain` with an `onEventLoop` callback. It should check that the callback is never called, the result is 0, the sentence with the cleaned folder paths reaches the message handler, and the call returns without a dialog. A second case without the callback should find the message box as the active modal widget, raise SIGTERM and see the function return well before the limit. A successful start should produce neither the sentence nor the box.

@@ -1,6 +1,8 @@
 #include "KestrelMain.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QMessageBox>
 #include <QTimer>
 
 #include "AppPaths.h"
@@ -20,6 +22,40 @@
 #include "SystemLifecycle.h"
 #include "TerminationWatcher.h"
 
+namespace {
+
+// How long the message of a failed start stays when nobody answers it.
+constexpr int startFailureLimitMs = 60000;
+
+// A folder of AppPaths as the operator would write it, without the "/../" in the middle.
+QString shownFolder(const QString &path)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// What the operator can do about a failed start; the reason itself is only in the run log.
+QString startFailureText()
+{
+    return QCoreApplication::translate("KestrelMain",
+                                       "kestrel could not be started.\n\n"
+                                       "The run log in %1 says which part failed. If it has no entry for "
+                                       "this start, check that you can write to that folder and to %2.")
+        .arg(shownFolder(AppPaths::logDir()), shownFolder(AppPaths::configDir()));
+}
+
+// Shows the text until it is answered, the limit has passed or the program is asked to end.
+void showStartFailure(const QString &text, const TerminationWatcher &termination)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("kestrel"), text, QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText); // folder names as they are
+    // QCoreApplication::quit does nothing here: the main event loop was never entered.
+    QObject::connect(&termination, &TerminationWatcher::terminationRequested, &box, &QDialog::reject);
+    QTimer::singleShot(startFailureLimitMs, &box, &QDialog::reject);
+    box.exec();
+}
+
+} // namespace
+
 int kestrelMain(int argc, char *argv[], const std::function<void()> &onEventLoop)
 {
     // Qt may already write a warning while the application object is made.
@@ -38,8 +74,10 @@
         Codec::install();
         const bool fontsSubstituted = Fonts::install();
         // While this is the only thread: Qt's own dialogs and dates follow the default locale.
-        Language::setDefaultLocale(AppPaths::configDir() + QStringLiteral("/main.ini"));
+        const QString languageCode =
+            Language::setDefaultLocale(AppPaths::configDir() + QStringLiteral("/main.ini"));
 
+        // Ends the main event loop; the message of a failed start runs without it and listens for itself.
         TerminationWatcher termination;
         QObject::connect(&termination, &TerminationWatcher::terminationRequested, &application,
                          &QCoreApplication::quit);
@@ -52,7 +90,10 @@
         service->setInterfaceReceiver(interface);
         interface->setServiceReceiver(service);
 
-        exitCode = lifecycle.run([service, history, fontsSubstituted, &onEventLoop] {
+        // Stays false when a manager fails to start; the exit code is 0 then, as after a normal quit.
+        bool windowRun = false;
+        exitCode = lifecycle.run([service, history, fontsSubstituted, &onEventLoop, &windowRun] {
+            windowRun = true;
             if (!fontsSubstituted)
                 LogManager::instance()->writeRunLog(QStringLiteral(
                     "MainUI Font substitution incomplete, SimSun or Arial has no installed replacement"));
@@ -83,6 +124,17 @@
             return QApplication::exec();
         });
 
+        if (!windowRun) {
+            // The translations are otherwise installed with the window. The code read at the start
+            // serves here, as the configuration may be the very part that failed.
+            Language::install(languageCode);
+            const QString text = startFailureText();
+            qCritical("%s", qUtf8Printable(text));
+            // Benchmarks and tests have nobody to answer a dialog.
+            if (!onEventLoop)
+                showStartFailure(text, termination);
+        }
+
         // Nothing may post to the window once it is gone; the window and then the managers go in
         // the reverse order of their creation, all before the application object.
         service->setWindowReceiver(nullptr);
